GetCost and GetValue each spell out the same choice of curve: a manual list first, then exponential, then quadratic, then linear. They also each carry their own copy of the exponential and quadratic formulas, and FromSettings copies the same four curve settings separately for the cost and for the value. Only a comment keeps the copies in step, so a change to one can silently leave prices and values on different curves. Please give the choice, the formulas and the copying one home each. Prices and values must stay exactly as they are today, including whole-number linear prices.

An upgrade has two curves, one for its price and one for its value, and both are picked by the same rule. GetCost tests whether the manual list is non-empty, then the exponential flag, then the quadratic flag, and falls through to linear. GetValue makes the same three tests in the same order on its own object. The comment at the top of the file states that the two choose in the same order, but no shared code enforces it.

The duplication goes further than the order. The exponential formula appears once as powf times the initial value and once as the initial value times powf. The quadratic formula appears once with the initial value added last and once with it first. These pairs are arithmetically the same, but a reader has to work that out. In FromSettings the fields exponential, quadratic, initialValue and increaseValue are copied one by one for the value block and then again for the cost block.

The risk is in the next change. If someone adds a curve, or lets quadratic win over exponential, they have to find both functions and make matching changes. Missing one still compiles, and the upgrade then shows a value on one curve while charging on another. I want the selection rule to exist once, so that this mistake is no longer possible.

I split the problem into two questions: which curve applies, and what that curve gives at a level. ChooseCurve answers the first with a small enum, CurveKind, and CurvePoint answers the second in floats. Both are templates over the settings object, because UpgradeCost and UpgradeValue use the same member names but differ in the type of initialValue, which is an int64 in the cost and a float in the value. A common base struct would also work, but it would change the header types that the rest of the program fills in, and this cleanup does not need that.

One function that picks the curve and returns a float for all four cases would be shorter, but it would be wrong for prices. A linear price is worked out in whole numbers: the increase is rounded first, with a half going to the even neighbour, and is then multiplied and added as int64. With a start of 100 and an increase of 2.5, level 3 costs 100 + 2 * 3 = 106 today. The float formula would give 107.5, which truncates to 107. So GetCost has to know that the curve is linear before it asks for a point, which is why the choice is a separate step.

Large starting prices lead to the same conclusion. An initialValue of 16777217 at level 0 costs exactly 16777217 on the linear path, while a float can only hold 16777216 there. I therefore leave the linear code in GetCost as it stands and send the other three curves through CurvePoint, followed by the truncation they already get. The linear formula in CurvePoint then serves GetValue alone, and I say so in a comment.

The results of the shared formulas must match to the last bit, because the header promises 32-bit floats with each operation rounded as written. Float multiplication and addition are commutative, so swapping the operands changes no ordinary result. I keep each formula as a single expression with the same grouping, and the cost's initialValue is still cast to float before it is used. A start of 100 with an increase of 1.5 gives 2.25 * 100 = 225 at level 2 under both versions. A quadratic with a start of 100 and an increase of 2.5 gives 122.5 at level 3, which is a price of 122 and a value of 122.5, as now.

When both flags are set, exponential has to keep winning. A start of 100 and an increase of 2 at level 3 give 8 * 100 = 800 today, where the quadratic formula would give 2 * 9 + 100 = 118. ChooseCurve tests exponential before quadratic, so the answer stays 800 for the price and for the value. A non-empty manual list still beats both flags.

ManualEntry depends on its list not being empty, since size() - 1 would otherwise wrap round. Its comment says that both callers check first, and that stops being true once CurvePoint is the one that calls it. The guarantee now comes from ChooseCurve, which returns Manual only for a non-empty list, so the comment should say that. The handling of levels outside the list does not change: from {10, 20, 50}, level -1 still gives 10 and level 7 still gives 50.

The internal cap in GetValue stays ahead of the curve choice, so it keeps limiting manual lists as well as formulas. With a maximum of 5, a capped request for level 8 asks CurvePoint for level 5. Prices have no such step, and I do not want to give them one by accident, so the cap stays in GetValue and out of the shared helper.

For FromSettings I add CopyCurveSettings, which takes the settings block and the target object and copies the four shared fields. It does not touch manualEntry, because the settings blocks have no such list, so the lists stay empty as the header says. The remaining cost fields, such as the free-offer count and the ad location, have no counterpart in the value block and keep their own assignments. UpgradeManager builds its upgrades through FromSettings, and it gets the same data as before.

In CurvePoint I use a switch without a default label, so that a compiler with the usual warnings points at it when someone adds a fifth kind. The linear case breaks out to the return after the switch, which also ensures that the function always ends in a return. The helpers live in the unnamed namespace, so no other file can come to depend on them and the header stays as it is.

Tests should pin the results and not the helpers. I would run the same flags and numbers through GetCost and GetValue: both flags set, a manual list together with both flags, and levels below and beyond that list. Two more prices deserve a check, because they would expose a linear path that had slipped into floats: 106 for the 2.5 increase at level 3, and 16777217 at level 0. A capped value at level 8 with a maximum of 5 covers the remaining step.

@@ -1,9 +1,9 @@
 /*
  * Turns a level into a price or a value along one of four curves, and builds an upgrade's
- * definition from a settings entry. GetCost and GetValue choose in the same order: a manual list
- * wins, then exponential, then quadratic, and linear is what remains. They differ in their
- * results: prices become whole int64 numbers, while values stay floats and may have their level
- * held by an internal cap.
+ * definition from a settings entry. ChooseCurve picks the curve for both: a manual list wins,
+ * then exponential, then quadratic, and linear is what remains. GetCost and GetValue differ in
+ * their results: prices become whole int64 numbers, while values stay floats and may have their
+ * level held by an internal cap.
  */
 #include "gameplay/economy/UpgradeData.h"
 
@@ -26,12 +26,53 @@
 
 // The entry for `level`: the last one past the end, the first one below 0.
 float ManualEntry(const std::vector<float>& entries, std::int32_t level) {
-    // The list must not be empty, or size() - 1 would wrap round; both callers check first.
+    // The list must not be empty, or size() - 1 would wrap round; ChooseCurve gives Manual only
+    // for a list with entries.
     const std::size_t last = entries.size() - 1;
     // The sign is tested before the cast, since -1 as a size_t would be huge and pick the last
     // entry. From {10, 20, 50}, level -1 gives 10, level 1 gives 20 and level 7 gives 50.
     const std::size_t index = level < 0 ? 0 : std::min(static_cast<std::size_t>(level), last);
     return entries[index];
+}
+
+enum class CurveKind { Manual, Exponential, Quadratic, Linear };
+
+// The curve an UpgradeCost or UpgradeValue asks for. With both flags set, exponential wins.
+template <class T>
+CurveKind ChooseCurve(const T& object) {
+    if (!object.manualEntry.empty()) return CurveKind::Manual;
+    if (object.exponential) return CurveKind::Exponential;
+    if (object.quadratic) return CurveKind::Quadratic;
+    return CurveKind::Linear;
+}
+
+// The point at `level` on the given curve of an UpgradeCost or UpgradeValue, in floats. Linear
+// is for values only: GetCost works linear prices out in whole numbers.
+template <class T>
+float CurvePoint(const T& object, CurveKind kind, std::int32_t level) {
+    const float initial = static_cast<float>(object.initialValue);
+    switch (kind) {
+        case CurveKind::Manual:
+            return ManualEntry(object.manualEntry, level);
+        case CurveKind::Exponential:
+            // Starting at 100 with an increase of 1.5, level 2 gives 2.25 * 100 = 225.
+            return powf(object.increaseValue, static_cast<float>(level)) * initial;
+        case CurveKind::Quadratic:
+            // Starting at 100 with an increase of 2.5, level 3 gives 2.5 * 9 + 100 = 122.5.
+            return object.increaseValue * SquaredLevel(level) + initial;
+        case CurveKind::Linear:
+            break;
+    }
+    return object.increaseValue * static_cast<float>(level) + initial;
+}
+
+// Copies what the cost and value blocks of a settings entry share; neither has a manual list.
+template <class Settings, class T>
+void CopyCurveSettings(const Settings& settings, T& object) {
+    object.exponential = settings.exponential;
+    object.quadratic = settings.quadratic;
+    object.initialValue = settings.initialValue;
+    object.increaseValue = settings.increaseValue;
 }
 
 }  // namespace
@@ -46,19 +87,13 @@
     data.m_order = entry.order;
     data.m_freeUpgradeAfterUpgrading = entry.freeUpgradeAfterUpgrading;
     if (entry.value) {
-        data.m_value.exponential = entry.value->exponential;
-        data.m_value.quadratic = entry.value->quadratic;
-        data.m_value.initialValue = entry.value->initialValue;
-        data.m_value.increaseValue = entry.value->increaseValue;
+        CopyCurveSettings(*entry.value, data.m_value);
     }
     // Without a cost block the defaults stay: the price is 0 at every level, and the empty ad
     // location rules out video offers.
     if (entry.cost) {
         const auto& cost = *entry.cost;
-        data.m_cost.exponential = cost.exponential;
-        data.m_cost.quadratic = cost.quadratic;
-        data.m_cost.initialValue = cost.initialValue;
-        data.m_cost.increaseValue = cost.increaseValue;
+        CopyCurveSettings(cost, data.m_cost);
         data.m_cost.numberOfUpgradesUnaffordableBeforeFreeOffer =
             cost.numberOfUpgradesUnaffordableBeforeFreeOffer;
         data.m_cost.videoRewardAdLocation = cost.videoRewardAdLocation.value_or(std::string());
@@ -87,21 +122,10 @@
 
 std::int64_t UpgradeData::GetCost(std::int32_t level) const {
     const UpgradeCost& c = m_cost;
-    if (!c.manualEntry.empty()) {
-        return SaturatingMath::TruncateToInt64(ManualEntry(c.manualEntry, level));
-    }
-    if (c.exponential) {
-        // Starting at 100 with an increase of 1.5, level 2 costs 2.25 * 100 = 225.
-        const float cost =
-            powf(c.increaseValue, static_cast<float>(level)) * static_cast<float>(c.initialValue);
-        return SaturatingMath::TruncateToInt64(cost);
-    }
-    if (c.quadratic) {
-        // Starting at 100 with an increase of 2.5, level 3 costs 2.5 * 9 + 100 = 122.5, cut to
-        // 122.
-        const float cost =
-            c.increaseValue * SquaredLevel(level) + static_cast<float>(c.initialValue);
-        return SaturatingMath::TruncateToInt64(cost);
+    const CurveKind kind = ChooseCurve(c);
+    if (kind != CurveKind::Linear) {
+        // The fraction is cut off: a point of 122.5 costs 122.
+        return SaturatingMath::TruncateToInt64(CurvePoint(c, kind, level));
     }
     // Linear, in whole numbers: the step is the increase rounded, a half to the even neighbour.
     const std::int64_t step = SaturatingMath::RoundHalfEvenToInt64(c.increaseValue);
@@ -116,10 +140,7 @@
     if (capped && m_levelCap.isCapped && m_levelCap.cappedInternal)
         level = std::min(level, m_levelCap.maxLevel);
     const UpgradeValue& v = m_value;
-    if (!v.manualEntry.empty()) return ManualEntry(v.manualEntry, level);
-    if (v.exponential) return v.initialValue * powf(v.increaseValue, static_cast<float>(level));
-    if (v.quadratic) return v.initialValue + v.increaseValue * SquaredLevel(level);
-    return v.initialValue + v.increaseValue * static_cast<float>(level);
+    return CurvePoint(v, ChooseCurve(v), level);
 }
 
 }  // namespace ZBGameplay
